When a value cannot be written in full, `WriteToString` puts `null` in its place or, inside a dictionary, a `% bug` line in place of the entry. The text searches of `TPDFArray` take that substitute for the value's real text. `RemoveObject` by text, given an array that contains itself, can therefore delete an unrelated null item, and two different dictionaries can count as equal.

`ContainsText`, `IndexOfText` and `RemoveObject` by text should not match on substitute text. An unwritable value passed to the latter two should still find itself in the array. The text that `WriteToString` returns must stay as it is.

`WriteToString` promises never to throw, so it has to put something in the output when writing fails. `CheckDepth` throws `EPDFNesting` once the depth goes past `PDFMaxNestingDepth`. That exception ends in one of two handlers: `TPDFDictionary::WriteTo` cuts the failing entry back to `Mark` and writes `% bug` with a line feed, and `WriteToString` itself replaces the whole text with `null`. Both outcomes are sensible for a file, because the result is still valid PDF syntax.

The trouble starts when that text is used for comparison. `ContainsText` and `IndexOfText` compare the result of `WriteToString` with `==`, and nothing in that result says whether it is the value's own text or a substitute. A failed write of an array and a correct write of a `TPDFNull` both give the four characters `null`, so the search treats two unrelated values as the same one.

Take an array `List` with a `TPDFNull` at index 0 and, at index 1, an array `Loop` that holds itself. Under the present lines, `IndexOfText(Loop)` first writes `Loop`, runs past the depth limit of 256 and gets `null`. Item 0 also writes `null`, so the answer is 0, and `RemoveObject(Loop, true)` deletes the null item and leaves `Loop` in place. With the new lines `Loop` has no whole text, item 0 is passed over, item 1 is `Loop` itself, and the answer is 1.

The dictionary handler gives a second form of the same mistake. Let `First` hold only the key `A` with the value `Loop`, and `Second` only the key `B` with the same value. The cut goes back to before the key, so both dictionaries write `<<`, `% bug` and `>>` on three lines, and even their different keys are gone. In an array that holds just `First`, `IndexOfText(Second)` gives 0 today. It should give -1, and with the new lines it does.

This second form rules out the simplest repair, which is to treat only the fallback in `WriteToString` as a failure. In the dictionary case the call returns normally and the loss has happened further down. Searching the text for `% bug` is no better, because a PDF string value may legitimately contain those characters and would then stop matching itself.

The clean signal would be a result passed up through `WriteTo`, but that is a virtual function with an override in each kind, and its signature is fixed in the header. I prefer to keep the change inside this file. The two handlers are the places where a value is given up, so each of them increments a counter, `WriteFailures`. A small helper, `WholeText`, reads the counter before and after `WriteToString` and returns the text only when the counter has not moved. It returns an empty `std::optional` otherwise.

The counter is `thread_local`. One pool belongs to one thread at a time, but two threads may each write values of their own pool, and a failure in one must not spoil a comparison in the other. Only the difference between two readings matters, so the counter never needs a reset, and several failures within one write are as good as one. In the dictionary handler I count before touching `Out`, so the failure is recorded even if appending the comment line throws in turn.

Refusing substitute text would break one case if I stopped there. Today an unwritable value that sits in an array with no earlier `null` text is found, because its own `null` equals itself. Someone who removes such a value by text should still succeed. `IndexOfText` therefore compares pointers before texts: an item that is `Obj` itself is a match whether or not it can be written. For a writable value this changes no result, since the same object writes the same text and would match at that index anyway.

`ContainsText` has only a text to go by, so there is no identity to fall back on. An item that cannot be written whole is simply not a match there. With the `List` from above, `ContainsText("null")` still returns true because of the real `TPDFNull`. If the array held `Loop` alone, the answer would change from true to false, which is correct, since that array contains no null. A caller who passes the substitute text of an unwritable value will no longer get a hit, and that is the intended difference.

Ordinary values go the same way as before. Two separate `TPDFIndRef` objects that both write `5 0 R` still match by text, the first match still wins, and items that are `nullptr` are still skipped. The program's tests probe these functions with plain values such as `/Zero`, and those results should not move. The strings that `WriteToString` produces are also untouched, because the handlers write exactly what they wrote before and only count in addition.

Memory exhaustion takes the same route, since both handlers catch everything. A comparison made while memory is short then reports no match instead of a false one. For `RemoveObject` that is the safer direction, because failing to delete an item can be noticed and repeated, while deleting the wrong one changes the document. `RemoveObject` itself needs no new logic because it relies on `IndexOfText`, but its comment describes the matching rule and should mention the unwritable case.

A test should pin down the two examples: the self-holding array behind a `TPDFNull`, checked through `IndexOfText` and through `RemoveObject` by text, and the two dictionaries that lose their only entry. It should also check that a search made after a failed write still finds a writable value, which shows that an old failure in the counter does not leak into the next comparison. Finally, it should confirm that `Loop` still writes `null`, so that the saved form stays fixed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/OrvelPDFTextCodecs.h"
@@ -15,8 +16,24 @@
 // Upper-case digits, used both for #xx escapes in names and for hex strings.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// How often writing gave up on a value in this thread: once for each entry that
+// TPDFDictionary::WriteTo drops, and once for each null that WriteToString writes in place of a
+// value. Only the difference between two readings has a meaning. The count is kept per thread
+// because different threads may write values of different pools at the same time.
+thread_local uint64_t WriteFailures = 0;
+
+// The text of Obj when all of it could be written, else nothing. WriteToString always gives valid
+// syntax, so its result alone does not tell a real null from a value that could not be written,
+// nor a complete dictionary from one that lost an entry. Comparisons by text go through here.
+std::optional<std::string> WholeText(const TPDFObject* Obj) {
+  const uint64_t Before = WriteFailures;
+  std::string Text = Obj->WriteToString();
+  if (WriteFailures != Before) return std::nullopt;
+  return Text;
+}
+
 // The exception unwinds to TPDFDictionary::WriteTo, which drops the failing entry, or to
-// WriteToString, which writes null.
+// WriteToString, which writes null. Both count the failure in WriteFailures.
 void CheckDepth(int32_t Depth) {
   if (Depth > PDFMaxNestingDepth) throw EPDFNesting{};
 }
@@ -68,7 +85,9 @@
     // PDFMaxNestingDepth.
     WriteTo(Text, 0);
   } catch (...) {
-    // Only a cycle built in code or memory exhaustion end here; write a valid value.
+    // Only a cycle built in code or memory exhaustion end here; write a valid value. The count
+    // tells WholeText that this null stands in for something else.
+    ++WriteFailures;
     Text = "null";
   }
   return Text;
@@ -334,6 +353,8 @@
       if (Entry.Value != nullptr) WriteChild(Entry.Value, Out, Depth + 1);
       if (!EndsWithLineFeed(Out)) Out += '\n';
     } catch (...) {
+      // Counted first, so the loss is recorded even if the comment line cannot be appended.
+      ++WriteFailures;
       Out.resize(Mark);
       Out += "% bug \n";
     }
@@ -463,8 +484,9 @@
   if (Obj == nullptr) return;
   Unpack();
   // By text, the first item whose written form matches is removed. For example, another TPDFIndRef
-  // object that also writes "5 0 R" counts as a match. Otherwise only pointer identity counts, and
-  // again only the first match is removed.
+  // object that also writes "5 0 R" counts as a match. An Obj that cannot be written whole matches
+  // only itself, so a null item is never removed in its place. Without ByText only pointer identity
+  // counts, and again only the first match is removed.
   if (ByText) {
     int32_t Index = IndexOfText(Obj);
     if (Index >= 0) DeleteItem(Index);
@@ -480,17 +502,28 @@
 
 bool TPDFArray::ContainsText(std::string_view Text) const {
   Unpack();
-  for (int32_t I = 0; I < GetCount(); ++I)
-    if (Items[I] != nullptr && Items[I]->WriteToString() == Text) return true;
+  for (int32_t I = 0; I < GetCount(); ++I) {
+    if (Items[I] == nullptr) continue;
+    // An item that cannot be written whole has no text to compare, so it never matches.
+    const std::optional<std::string> ItemText = WholeText(Items[I]);
+    if (ItemText && *ItemText == Text) return true;
+  }
   return false;
 }
 
 int32_t TPDFArray::IndexOfText(const TPDFObject* Obj) const {
   if (Obj == nullptr) return -1;
-  std::string Text = Obj->WriteToString();
-  Unpack();
-  for (int32_t I = 0; I < GetCount(); ++I)
-    if (Items[I] != nullptr && Items[I]->WriteToString() == Text) return I;
+  const std::optional<std::string> Text = WholeText(Obj);
+  Unpack();
+  for (int32_t I = 0; I < GetCount(); ++I) {
+    if (Items[I] == nullptr) continue;
+    // Obj itself always matches. This is the only way to find a value that cannot be written
+    // whole, since the text written in its place would also match unrelated items.
+    if (Items[I] == Obj) return I;
+    if (!Text) continue;
+    const std::optional<std::string> ItemText = WholeText(Items[I]);
+    if (ItemText && *ItemText == *Text) return I;
+  }
   return -1;
 }
 
